The geometry checks for a page's word list are weaker than they look. They only compare the word boxes with what a selection reports, so a mistake that both share goes unnoticed. Cropped pages and pages turned by 270 degrees are not tried, and the second part of a word joined over a line break is barely checked. The tests should hold each box against the place where its word is written on the page, for whole and cropped pages at every quarter turn, and should confirm that the second part can be selected too. The existing checks must stay as strict as they are.

The word list carries geometry as well as text. PageWord documents its box as page points as displayed, which means after the page's rotation and its crop box are applied. The tests here are meant to hold pageWords() to that, so I start with what the geometry test really proves today and where a wrong box could slip through.

At present the test takes each word's box, passes its centre to selectWord(), and asks for a selection that starts with the same letters and whose first quad intersects the box. That ties two readings of the page to each other, but ties neither to the page itself. Both calls probably rest on the same text extraction and the same page transform. If that transform were off, the box and the selection would move together, and the round trip would still succeed.

The rows have a similar gap. They cover rotations of 0, 90 and 180 degrees and nothing else. A turn of 270 degrees is where a swapped axis or a wrong sign would differ from the 90 degree case, and it is missing. None of the rows sets a crop box either, although the displayed origin depends on it: the top-left of the visible page is the corner of the crop box, not of the media box.

A concrete case shows the cost. I write "alpha" with its baseline at (100, 700) on the fixture's default page of 612 by 792 points. On the whole upright page, that baseline point is displayed at (100, 92). With a crop box that starts at x 50 and y 400 and measures 400 by 350, the visible top edge is at y 750, so the same point is displayed at (50, 50). If pageWords() and selectWord() both ignored the crop box, the box would sit about 50 points too far right and 42 too far down. The round trip through the selection would not notice, even on a cropped page. A comparison with the written position finds no box at the expected point, so the list of matches is empty instead of holding "alpha".

So the main addition is a test whose reference is the fixture, not another call of the engine. The fixture already offers displayedPoint(), which says where the middle of a word's first letter lands after rotation and cropping. I prefer it to repeating the rotation arithmetic in this file, because a second copy of that mapping could carry its own mistakes. I also prefer words at explicit baselines to textPage(), since the expected positions then come directly from the numbers in the test.

For each written word I collect the texts of all the boxes that contain its point, and I compare that list with the word's own text. This is stricter than finding one matching box: a box that swells until it covers a neighbour puts a second entry in the list and fails. It also avoids any assumption about the order in which widely spaced words come back, which is a separate question from where they are. Comparing the number of words first means that a stray or lost word fails as well.

The containment check needs a little slack, because the positions pass through floating-point transforms. I widen each box by one point on every side. The three words stand at least 60 points apart in height on the unrotated page, so that allowance cannot reach a neighbour. One of them is set at 24 points instead of 12, so the geometry is not tried at a single type size only. I do not pin exact widths or heights, because those depend on how the engine measures ascenders and descenders, and nothing documented here fixes them.

Both geometry tests should run over the same page shapes, so the rows belong in one helper. It supplies the crop box and the rotation, and produces a whole page and a cropped page for each of 0, 90, 180 and 270 degrees. That makes eight rows per test. The crop rectangle cuts something off all four sides, so an offset that is forgotten on any side matters at some turn. It still leaves the lines of textPage() visible, because they begin 72 points from the left and top edges, while the crop removes 50 and 42 points there. The upright row gets the name "turned 0", which only shows in test output.

The joined word is the other weak spot. For "gam-" followed by "ma" the test asks that the tail is not empty and that its centre is more than 10 points from the centre of the box. A tail lying far down the page, nowhere near "ma", would satisfy both. Passing the tail's centre to selectWord() closes that gap: the selection has to have quads, its text has to end as the joined word does, and its last quad has to intersect the tail.

I compare only the last two letters of that selection, for the same kind of reason that the present test compares only the first three. The selection may cover just "ma", or it may cover the whole word over both lines. Either way the text ends in "ma", and the last quad is the one on the second line, so the check does not depend on which of the two the engine does. Trimming the text first keeps blanks at the ends out of the comparison.

The conversion from a quad to an upright rectangle is now needed in two places, so it moves into a small helper together with the explanation of why it takes the bounding box of all four corners. The check in the loop keeps using the first quad exactly as it does now. Accepting any quad would have been a convenient shared form, but it would loosen a check that already exists.

The comment at the top describes geometry as checked only through selectWord(), which stops being the whole story, so it has to mention the written positions too. The comment above the selection test should name cropped pages along with turned ones. The text expectations and the calls that must throw are a different concern, and I leave them alone. I expect all the new checks to hold with the program as it is, because they ask only for what the documented coordinate system already promises.

@@ -2,9 +2,10 @@
  * Checks the word list that a document gives for a page, both its text and its geometry, against
  * PDFs built in memory. Each test lays out lines with textPage(), turns them into a file with
  * makePdf(), opens that and reads pageWords(). Text is compared as a whole ordered list, so a
- * missing, extra or misplaced word fails. Geometry is checked by feeding each box's centre back
- * into selectWord(), which ties the two coordinate systems together. The last test covers the
- * calls that must throw.
+ * missing, extra or misplaced word fails. Geometry is checked twice: by feeding each box's centre
+ * back into selectWord(), which ties the two coordinate systems together, and against the places
+ * where the fixture wrote the words, which ties both to the page. The last test covers the calls
+ * that must throw.
  */
 #include "pdf_fixture.h"
 #include "platform/pdf/pdf_document.h"
@@ -15,6 +16,29 @@
 
 using namespace tandrel::pdf;
 using namespace tandrel::pdf::testing;
+
+namespace {
+
+// On a turned page the upper-left corner of the text needn't be the upper-left of the display;
+// the bounding box of the four corners is right at any turn.
+QRectF displayedRect(const Quad &quad)
+{
+    return QPolygonF({quad.ul, quad.ur, quad.lr, quad.ll}).boundingRect();
+}
+
+// The rows of a geometry test: a whole page and one cropped on all four sides, each at every
+// quarter turn.
+void addPageShapes()
+{
+    QTest::addColumn<QRectF>("cropBox");
+    QTest::addColumn<int>("rotate");
+    for (int turn : {0, 90, 180, 270}) {
+        QTest::addRow("turned %d", turn) << QRectF() << turn;
+        QTest::addRow("cropped, turned %d", turn) << QRectF(50, 400, 400, 350) << turn;
+    }
+}
+
+} // namespace
 
 class PdfWordsTest : public QObject
 {
@@ -64,20 +88,19 @@
         QCOMPARE(texts, expected);
     }
 
-    // Boxes are in the page's displayed points (as the selection's), on turned pages too;
-    // a joined word keeps a second box on the next line.
+    // Boxes are in the page's displayed points (as the selection's), on turned and cropped pages
+    // too; a joined word keeps a second box on the next line.
     void boxesMatchTheSelection_data()
     {
-        QTest::addColumn<int>("rotate");
-        QTest::newRow("upright") << 0;
-        QTest::newRow("turned 90") << 90;
-        QTest::newRow("turned 180") << 180;
+        addPageShapes();
     }
     void boxesMatchTheSelection()
     {
+        QFETCH(QRectF, cropBox);
         QFETCH(int, rotate);
         FixturePage page = textPage(
             {QStringLiteral("alpha beta"), QStringLiteral("gam-"), QStringLiteral("ma delta")});
+        page.cropBox = cropBox;
         page.rotate = rotate;
         auto doc = PdfDocument::open(makePdf({page}));
         const QVector<PageWord> words = doc->pageWords(0);
@@ -90,20 +113,53 @@
             // check for quads next.
             QVERIFY2(w.text.startsWith(s.text.left(3)), qPrintable(w.text + " / " + s.text));
             QVERIFY(!s.quads.isEmpty());
-            // On a turned page the upper-left corner of the text needn't be the upper-left of the
-            // display; the bounding box of the four corners is right at any turn.
-            QRectF selected =
-                QPolygonF({s.quads[0].ul, s.quads[0].ur, s.quads[0].lr, s.quads[0].ll})
-                    .boundingRect();
-            QVERIFY2(selected.intersects(w.box), qPrintable(w.text));
+            QVERIFY2(displayedRect(s.quads[0]).intersects(w.box), qPrintable(w.text));
         }
         QCOMPARE(words[2].text, QStringLiteral("gamma"));
         QVERIFY(!words[2].tail.isEmpty());
+        // The selection at the second part may cover "ma" alone or the word over both lines; its
+        // end is the same in either case.
+        const TextSelection rest = doc->selectWord(0, words[2].tail.center());
+        QVERIFY(!rest.quads.isEmpty());
+        QVERIFY2(words[2].text.endsWith(rest.text.trimmed().right(2)), qPrintable(rest.text));
+        QVERIFY(displayedRect(rest.quads.last()).intersects(words[2].tail));
         const QPointF apart = words[2].tail.center() - words[2].box.center();
         // Lines are 14 pt apart, so the two parts must lie more than 10 apart. The straight
         // distance is used because a quarter turn makes the line step horizontal.
         QVERIFY(std::hypot(apart.x(), apart.y()) > 10);
         QVERIFY(words[0].tail.isEmpty());
+    }
+
+    // Each box lies where the fixture wrote its word, so that a fault which pageWords() shares
+    // with selectWord() shows too.
+    void boxesLieWhereTheWordsAreWritten_data()
+    {
+        addPageShapes();
+    }
+    void boxesLieWhereTheWordsAreWritten()
+    {
+        QFETCH(QRectF, cropBox);
+        QFETCH(int, rotate);
+        const QVector<FixtureWord> written{{QStringLiteral("alpha"), QPointF(100, 700), 12},
+                                           {QStringLiteral("beta"), QPointF(300, 640), 12},
+                                           {QStringLiteral("gamma"), QPointF(150, 500), 24}};
+        FixturePage page;
+        page.cropBox = cropBox;
+        page.rotate = rotate;
+        page.words = written;
+        auto doc = PdfDocument::open(makePdf({page}));
+        const QVector<PageWord> words = doc->pageWords(0);
+        QCOMPARE(words.size(), written.size());
+        for (const FixtureWord &word : written) {
+            const QPointF at = displayedPoint(page, word.baseline);
+            // All boxes at that place, so that one reaching over a neighbour fails as well. The
+            // slack of 1 pt is for rounding.
+            QStringList found;
+            for (const PageWord &w : words)
+                if (w.box.adjusted(-1, -1, 1, 1).contains(at))
+                    found.append(w.text);
+            QCOMPARE(found, QStringList{word.text});
+        }
     }
 
     void failsOnBadPageAndClosedDocument()
